The layout pane always stacks its rows from pages per sheet to flip horizontal. An interface description that wants the border row first, for example, cannot have it without changing code. Let the description choose the order through a string-list property named `rowOrder` on the stack view, which lists rows by their outlet names. The summary line must follow the same order as the stack, so that the closed pane reads like the open one. Rows that the list leaves out come after the named ones in today's order, unknown names are ignored, and without the property the order stays as it is.

The order of the five rows is written out three times today: in the list passed to `stackRows`, in the list returned by `rowsInStackOrder`, and in the sequence of `addOptionSummaryInfo` calls in `summaryForLayoutOptions`. The comment at the top admits this by saying that a new row has to be added in each of these places. The three copies agree only because somebody keeps them in step, and none of them consults the interface description. A description can therefore not influence the order at all.

If I only made the stack configurable, the open pane would show the border row first while the closed pane's summary still began with pages per sheet. So the order needs a single source. `rowsInStackOrder` is the natural one, because the base class already treats it as the list of rows that receive the print info and whose lines make the summaries. Once `awakeFromInterface` and `summaryForLayoutOptions` both read from it, the stack and the summary cannot disagree. The preset text should follow as well, since the base class is documented to join the rows' preset lines in stack order.

I read the order from a dynamic property on the stack view because the descriptions already configure controls that way: pop-ups take their items from `menuItems` and segmented controls take their labels from `segments`. The names are the outlet names, which a description's author has to write anyway for the rows to be bound. A setter on the controller would need a change to the class declaration, and it would have to be called before the interface wakes. The property has neither problem, because the outlets are bound and the properties are set by the time `awakeFromInterface` runs.

For the ordering itself I give each row the index of its name in `rowOrder`, or the length of the list when the name is absent, and apply `std::stable_sort`. With that rule the awkward inputs need no branches of their own. A row that is not named sorts behind the named ones and keeps its default place among the others. An unknown name matches no row. When a name is repeated, its first occurrence counts. I deliberately do not let an omitted name hide a row, because the setting behind a hidden row would still apply to the job while the user had no control to change it.

Take `rowOrder` holding `borderViewController` and `layoutDirectionViewController`. Under the present lines the property has no effect, and the order is pages per sheet, direction, border, reverse orientation, flip. Under the new lines border gets position 0, direction gets 1, and the other three get 2. The order becomes border, direction, pages per sheet, reverse orientation, flip, in the stack and in the summary alike.

Without the property, or without a stack view, the list is empty and every row gets position 0. The stable sort then leaves the default order untouched, so existing descriptions give the same stack and the same summary text as they do now.

The layout direction needs care, because its line is added only when there is a print info and `nUpEnabled()` is true. That condition has to belong to the row and not to a place in the sequence, so the loop compares each row with `m_layoutDirectionViewController` and skips it when several pages do not share a sheet. In the example above with one page per sheet, the summary runs border, pages per sheet, reverse orientation, flip. I compare through `data()` so that both sides are plain pointers.

A test should load a description with a partial `rowOrder` and check the arranged views and the summary together, once with one page per sheet and once with several. It should also cover an unknown name, and a description without the property, which must keep today's order. One limit belongs in a comment: the stack is filled once, on waking, so the property is meant to be set in the description and not changed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts five layout rows into one stack and joins their summaries into the pane's summary line. The
  * rows come in as outlets bound by name in the constructor and are stacked once the interface has
- * loaded. The same order, from pages per sheet to flip horizontal, is used for the stack, the row
- * list and the summary, so a new row has to be added in each of these places.
+ * loaded. The stack and the summaries take their order from rowsInStackOrder(): from pages per
+ * sheet to flip horizontal, unless the description says otherwise in the stack's string-list
+ * property "rowOrder". A new row has to be bound in the constructor and listed there.
  */
 #include "JWLayoutController.h"
 
@@ -15,6 +16,10 @@
 #include "model/helpers/JWHelpers.h"
 #include "platform/hx/HXPrintInfo.h"
 #include "platform/hx/HXStackView.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 JWLayoutController::JWLayoutController(QObject *parent) : JWOptionPaneController(parent)
 {
@@ -32,17 +37,40 @@
 {
     // The base class goes first, so that its own set-up is done before the rows are stacked.
     JWOptionPaneController::awakeFromInterface();
-    stackRows(m_layoutOptionsStackView, {{m_pagesPerSheetViewController},
-                                         {m_layoutDirectionViewController},
-                                         {m_borderViewController},
-                                         {m_reversePageOrientationViewController},
-                                         {m_flipHorizontalViewController}});
+    QList<StackEntry> entries;
+    const RowList rows = rowsInStackOrder();
+    for (JWPrintOptionItemViewController *row : rows)
+        entries.append(StackEntry{row});
+    stackRows(m_layoutOptionsStackView, entries);
 }
 
 JWOptionPaneController::RowList JWLayoutController::rowsInStackOrder() const
 {
-    return {m_pagesPerSheetViewController, m_layoutDirectionViewController, m_borderViewController,
-            m_reversePageOrientationViewController, m_flipHorizontalViewController};
+    using NamedRow = std::pair<QString, JWPrintOptionItemViewController *>;
+    QList<NamedRow> rows = {
+        {QStringLiteral("pagesPerSheetViewController"), m_pagesPerSheetViewController},
+        {QStringLiteral("layoutDirectionViewController"), m_layoutDirectionViewController},
+        {QStringLiteral("borderViewController"), m_borderViewController},
+        {QStringLiteral("reversePageOrientationViewController"), m_reversePageOrientationViewController},
+        {QStringLiteral("flipHorizontalViewController"), m_flipHorizontalViewController}};
+
+    // Rows named in "rowOrder" come first; the others follow in the order above, so that none is
+    // lost. The rows are stacked only once, so the property belongs in the description.
+    QStringList order;
+    if (m_layoutOptionsStackView)
+        order = m_layoutOptionsStackView->property("rowOrder").toStringList();
+    const auto position = [&order](const NamedRow &row) {
+        const auto index = order.indexOf(row.first);
+        return index < 0 ? order.size() : index;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&position](const NamedRow &a, const NamedRow &b) {
+        return position(a) < position(b);
+    });
+
+    RowList ordered;
+    for (const NamedRow &row : std::as_const(rows))
+        ordered.append(row.second);
+    return ordered;
 }
 
 QStringList JWLayoutController::observedKeys() const
@@ -58,14 +86,15 @@
 {
     QString summary;
     const auto info = printInfo();
-    addOptionSummaryInfo(m_pagesPerSheetViewController, summary);
-    // The layout direction is mentioned only while several pages share a sheet, and is left out
-    // when there is no print info to tell.
-    if (info && info->nUpEnabled())
-        addOptionSummaryInfo(m_layoutDirectionViewController, summary);
-    addOptionSummaryInfo(m_borderViewController, summary);
-    addOptionSummaryInfo(m_reversePageOrientationViewController, summary);
-    addOptionSummaryInfo(m_flipHorizontalViewController, summary);
+    const bool severalPages = info && info->nUpEnabled();
+    const RowList rows = rowsInStackOrder();
+    for (JWPrintOptionItemViewController *row : rows) {
+        // The layout direction is mentioned only while several pages share a sheet, and is left
+        // out when there is no print info to tell.
+        if (row == m_layoutDirectionViewController.data() && !severalPages)
+            continue;
+        addOptionSummaryInfo(row, summary);
+    }
     return summary;
 }
 
